The tests for detaching a payload source only detach while nothing is being read. The header promises more: once detach() returns, the hook or read function and its context are never used again. That matters most when another thread is in the middle of a read, because the owner may then free the context. Please cover that situation for both the file form and the positional form. Detach must not return while a callback is still running, the interrupted read must still deliver its bytes, and later reads must get -1 without a further callback.

The promise in question is the comment on detach(): from its return on, the hook or read function and its context are never used again. The header also says how this is meant to work, because fillMutex_ is held shared around each fill and exclusively by detach. The owner of the context relies on this when it tears the context down while a player thread may still be reading.

The existing checks touch only the easy half. The file test that detaches ends with a read that returns -1 and with checker.calls.empty(), so the hook has never run when detach() is called. The positional counterpart ends by asserting that failed() stays false after a detach. Neither check depends on whether detach() waits for anything.

A concrete fault shows the gap. Suppose detach() merely set a flag that read() looks at on entry. A read at position 0 after detach() would still give -1 and the hook would still be uncalled, so the present checks would pass. A thread already inside the hook, however, would go on using a context that its owner believes is free.

The difficulty is timing. CheckingHook::hook and PositionalMedia::read run straight through, and a 16-byte block takes almost no time. If a test simply started a reader and then called detach(), the read would nearly always be over before or begin after the detach, and the test would hardly ever exercise the overlap.

So the callbacks need a way to stop halfway on request. I give both structs an optional Gate pointer that is null by default, so every existing test keeps its behaviour. When a gate is set, the callback reports that it has arrived and then waits until the test opens the gate. I prefer this to a sleep inside the callbacks, because a sleep only makes the overlap likely, while the gate tells the test that the callback really is in progress.

The hook waits before it touches the block, which means that its checking, its inverting and its entry in calls all happen after the gate opens. If detach() returned early, all of that work would still lie ahead, which is exactly the dangerous case. The positional reader counts the call first and then waits, so its buffer is also still unfilled while it is held.

The sequence is the same for both forms, so I put it in one helper, detachDuringRead. It starts a read at position 0 on one thread, waits for the callback to arrive, starts detach() on a second thread, and gives that thread 100 milliseconds. A timeout of that wait means that detach() is still blocked, which is the wanted result. Then the helper opens the gate and collects both threads.

The 100 milliseconds deserve a thought, since time limits in tests often cause random failures. Here the limit can err in one direction only. If detach() waits for the running callback, it cannot finish before the gate opens, however slow the machine is, so the wait always times out and the test passes. A loaded machine could at worst let a broken detach() slip through once, when its thread is not scheduled in time.

The helper must not hang when something is wrong. Waiting for the arrival is limited to ten seconds and yields false, and the gate is opened whatever the earlier steps gave. For the same reason the helper contains no assertion that could leave early: it returns a HeldRead, and each test checks arrived, detachWaited and got afterwards. An open gate stays open, so a callback that wrongly runs after the detach passes through and shows up in the call count instead of blocking.

For the file form, take a payload that starts at 732 and a read of 16 bytes at position 0. With the hook as it is now, that read cannot be stopped, so detach() can only be tried before or after it. With the gate, the hook is held with the block for file offsets 732 to 747, detach() is still waiting after 100 milliseconds, and once the gate opens the read returns 16. The first byte is then the inverted checker.file[732] and the last one the inverted checker.file[747].

For the positional form, the same read asks the callback for position 0 and length 16. After the gate opens it fills each byte with its own position, so block[0] is 0 and block[15] is 15, and the read returns 16. With the flag-only detach() from above, the wait would find the detach already finished, detachWaited would be false, and the test would fail.

The value returned by the interrupted read is worth pinning down as well. The read entered before the detach took effect, so its bytes are legitimate and should arrive complete. Afterwards another read at position 0 must return -1, and the number of calls must still be 1 in both forms. For the positional form I also check that failed() remains false, because waiting out a running read is no more a sign of damage than an ordinary detach is.

I considered holding several reads at once and checking that detach() waits for them all. That would also require the callbacks to overlap with one another, which is a separate property from the one at issue here, so I leave it out. One held read is enough to tell a detach that waits from one that does not.

The change needs three standard headers, for the time limits, the condition variable and the futures. I use std::async with the async launch policy instead of bare threads, because its future hands back the count from read() and offers the timed wait directly. The Gate lives in the test and is declared before the source, so it outlives every read made there. I expect both tests to pass with the source as it stands, given the locking that the header describes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,58 @@
 
 using testing::patternBytes;
 using testing::TempDir;
+
+// Holds a callback inside its call until the test opens the gate, so a read can be caught in
+// progress.
+class Gate {
+public:
+    // For the callback: reports the arrival, then waits for open(). An open gate holds nobody up.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: true once a callback has arrived, false when none does within ten seconds.
+    bool awaitArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// What came of a read that was held in its callback while another thread detached the source.
+struct HeldRead {
+    bool arrived = false;
+    bool detachWaited = false;
+    std::int64_t got = 0;
+};
+
+// Reads from position 0, detaches while the callback is held at `gate`, then lets both finish.
+HeldRead detachDuringRead(PayloadSource& source, Gate& gate, std::uint8_t* buffer, std::uint64_t length) {
+    HeldRead held;
+    auto reading = std::async(std::launch::async, [&] { return source.read(0, buffer, length); });
+    held.arrived = gate.awaitArrival();
+    auto detaching = std::async(std::launch::async, [&] { source.detach(); });
+    // A detach that waits for the callback cannot finish before the gate opens, so a slow machine
+    // never makes this false by mistake.
+    held.detachWaited = detaching.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    // Opened whatever happened before, so that neither thread is left hanging.
+    gate.open();
+    detaching.get();
+    held.got = reading.get();
+    return held;
+}
 
 // Checks every block against the file at the offset the hook is told, then marks it as handled.
 struct CheckingHook {
@@ -32,11 +87,15 @@
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int32_t>> calls;
     std::atomic<int> mismatches{0};
-
-    // Counts a mismatch for each byte that differs from the file at offset + i or lies past its
-    // end, inverts every byte in place, then records (offset, length) under the lock.
+    // When set, every call waits here before it touches its block.
+    Gate* gate = nullptr;
+
+    // Passes the gate if there is one, counts a mismatch for each byte that differs from the file
+    // at offset + i or lies past its end, inverts every byte in place, then records
+    // (offset, length) under the lock.
     static void hook(void* context, void* data, std::int32_t length, std::int64_t offset) {
         auto* self = static_cast<CheckingHook*>(context);
+        if (self->gate != nullptr) self->gate->pass();
         auto* bytes = static_cast<std::uint8_t*>(data);
         for (std::int32_t i = 0; i < length; ++i) {
             if (offset + i >= std::int64_t(self->file.size()) || bytes[i] != self->file[std::size_t(offset + i)])
@@ -133,6 +192,25 @@
     // After detach a read returns -1 and never reaches the hook.
     EXPECT_EQ(source->read(0, block, sizeof block), -1);
     EXPECT_TRUE(checker.calls.empty());
+}
+
+TEST_F(PayloadSourceTest, DetachWaitsForTheHookInProgress) {
+    Gate gate;
+    checker.gate = &gate;
+    auto source = PayloadSource::create(stream, 732, 4268, &CheckingHook::hook, &checker);
+    ASSERT_TRUE(source);
+    std::uint8_t block[16] = {};
+    const HeldRead held = detachDuringRead(*source, gate, block, sizeof block);
+    EXPECT_TRUE(held.arrived);
+    EXPECT_TRUE(held.detachWaited);
+    // The read that was under way still delivers its whole block, from 732 to 747.
+    EXPECT_EQ(held.got, 16);
+    EXPECT_EQ(block[0], std::uint8_t(~checker.file[732]));
+    EXPECT_EQ(block[15], std::uint8_t(~checker.file[747]));
+    EXPECT_EQ(checker.mismatches, 0);
+    // The next read is refused, and the hook has still run only once.
+    EXPECT_EQ(source->read(0, block, sizeof block), -1);
+    EXPECT_EQ(checker.calls.size(), 1u);
 }
 
 TEST_F(PayloadSourceTest, ConcurrentReadersEachGetTheirOwnOffsets) {
@@ -172,10 +250,13 @@
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+    // When set, every call is counted and then waits here before it fills the buffer.
+    Gate* gate = nullptr;
 
     static std::int64_t read(void* context, std::uint64_t position, std::uint8_t* buffer, std::uint64_t length) {
         auto* self = static_cast<PositionalMedia*>(context);
         ++self->calls;
+        if (self->gate != nullptr) self->gate->pass();
         {
             std::lock_guard lock(self->mutex);
             self->asked.emplace_back(position, length);
@@ -239,6 +320,25 @@
     EXPECT_FALSE(source->failed());
 }
 
+TEST(PositionalPayloadSource, DetachWaitsForTheReaderInProgress) {
+    Gate gate;
+    PositionalMedia media;
+    media.gate = &gate;
+    auto source = PayloadSource::create(&PositionalMedia::read, &media, 1000);
+    ASSERT_TRUE(source);
+    std::uint8_t block[16] = {};
+    const HeldRead held = detachDuringRead(*source, gate, block, sizeof block);
+    EXPECT_TRUE(held.arrived);
+    EXPECT_TRUE(held.detachWaited);
+    EXPECT_EQ(held.got, 16);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[15], 15);
+    EXPECT_EQ(source->read(0, block, sizeof block), -1);
+    EXPECT_EQ(media.calls, 1);
+    // Waiting out a running read is no damage either.
+    EXPECT_FALSE(source->failed());
+}
+
 TEST_F(PayloadSourceTest, AFileReadErrorMarksTheSourceFailed) {
     // A descriptor opened for writing only cannot be read: the positioned read fails.
     std::FILE* writeOnly = std::fopen((folder / "payload.bin").c_str(), "ab");
